When a world has no free physics layer left for a stage's tap layers, the stage is logged and built, but it does not play properly. The start's tap colliders land on Default as solid shapes, right where the character stands. The movable mask also stays empty even when the stage lists the Movable layer, so the pick ray finds no base. In that situation the start's tap colliders should still catch rays without blocking bodies, and the mask should cover the layer that the listed tap colliders really use. The log should describe the outcome correctly. Stages that get their layers must build as before.

The stage wants two layers that collide with nothing, kMovableLayer and kStageTapLayer, so that rays see the tap boxes while bodies pass through them. PhysicsLayers holds at most 32 layers. When none is free, rayOnly logs an error and returns PhysicsLayers::kDefault. That keeps the build going, but Default is an ordinary layer that collides, and the code that uses the returned index never takes the difference into account.

The start suffers first. The gate's box covers both the posts and the opening, so the character stands inside it. The cannon's box is moved up along the barrel to take in the character at the mouth. On a layer of their own these boxes are harmless. On Default they are solid, so physics will probably push the character out as soon as the stage runs. The wings have the same problem: each hangs directly beside a solid post, and a solid wing on Default can jam against that post or against the other wing when it should drop.

The mask fails separately. The loop over def_.movableLayerMask calls table.add(name) again instead of using the index that was just resolved. Take a full table without Movable and a stage that lists only Movable: l.movable is 0, but table.add returns -1, a second error is logged, and PhysicsLayers::bit(-1) contributes 0. The mask ends at 0 while the bases' tap boxes are meant for layer 0, so the pick ray cannot find them. With the new lookup the name resolves to l.movable, bit(0) is 1, and the mask becomes 1. If Movable instead sits at index 5, table.add and l.movable both give 5, and the mask is 32 either way.

For the start I turn the tap colliders into triggers, but only when their layer is Default. A trigger has no contact response, and PhysicsWorld::raycast hits triggers unless it is told otherwise, so a tap should still land. Making them triggers in every case would be shorter, but it would change the colliders of stages that do get their layer, for no gain. Leaving the boxes out would make the start impossible to tap, and taking over some other named layer would interfere with whoever owns it.

The gate, both wings and the cannon need the same treatment, so one small helper, putOnTapLayer, sets the layer and converts the object's own colliders. It has to run after those colliders exist, which is why the gate and the cannon get their layer after their BoxCollider rather than before it. The wing already has its collider from addBlock at that point. The helper does not touch children, so the hold boxes stay solid and can still carry the character.

Adding Default to the mask has a cost: the pick ray can then also meet other colliders on that layer. I accept this because the alternative is a stage in which no base can be picked at all. A stage that lists kStageTapLayer gets the same lookup, and any other name still goes through table.add with its own error. An empty list still leaves the mask at 0.

The log text has to change as well, because "and collide" would no longer be true of the start. Each rayOnly call now passes its own ending: the movable layer keeps the present wording, and the start's layer says that its colliders go on Default as triggers. The repeated error for a listed tap layer disappears, since that failure has already been reported once. The bases' tap boxes are made elsewhere and stay solid on Default, which is what their message still says.

A test should fill the layer table, build a gate stage and a cannon stage, and check that the start's tap colliders are triggers on layer 0, that the holds are not triggers, and that the mask is 1 when Movable is listed. A second case with free layers should find no triggers on the start. It still has to be checked that a wing whose only collider is a trigger falls about its hinge once its Rigidbody is released.

@@ -89,6 +89,16 @@
     return obj;
 }
 
+// Puts an object whose colliders are there to be tapped on `layer`. Call it once the colliders have
+// been added. A tap layer collides with nothing, but when none was free `layer` is Default, where
+// solid boxes would push the character out of the start and jam the wings. There the object's own
+// colliders become triggers: rays still hit them and bodies pass through.
+void putOnTapLayer(GameObject& obj, int layer) {
+    obj.setLayer(layer);
+    if (layer != PhysicsLayers::kDefault) return;
+    for (Collider* c : obj.getComponents<Collider>()) c->setTrigger(true);
+}
+
 // Holds its own copy of the definition and builds from it without changing it, so one recipe can
 // build any number of stages.
 class StageRecipe {
@@ -132,21 +142,26 @@
             return l;
         }
         PhysicsLayers& table = physics->layers();
-        // Falls back to the Default layer, so the caller always gets a usable index.
-        auto rayOnly = [&](std::string_view name) {
+        // Falls back to the Default layer, so the caller always gets a usable index. `outcome` ends
+        // the message with what the colliders do there.
+        auto rayOnly = [&](std::string_view name, const char* outcome) {
             const int index = ensureRayOnlyLayer(table, name);
             if (index >= 0) return index;
             world.log().error("stage " + inQuotes(def_.name) + ": no free physics layer for '" + std::string(name) +
-                              "'; its colliders go on Default and collide");
+                              "'; its colliders go on Default " + outcome);
             return int(PhysicsLayers::kDefault);
         };
-        l.movable = rayOnly(kMovableLayer);
-        l.stageTap = rayOnly(kStageTapLayer);
+        l.movable = rayOnly(kMovableLayer, "and collide");
+        l.stageTap = rayOnly(kStageTapLayer, "as triggers");
         // The mask is made from the names in the definition alone. The movable layer is not added
         // by itself, and an empty list leaves the mask at 0.
         l.movableMask = 0;
         for (const std::string& name : def_.movableLayerMask) {
-            const int index = table.add(name);
+            // The tap layers were resolved above. One that fell back stands for Default here too,
+            // since that is where the pick ray has to look for its colliders.
+            const int index = name == kMovableLayer    ? l.movable
+                              : name == kStageTapLayer ? l.stageTap
+                                                       : table.add(name);
             if (index < 0)
                 world.log().error("stage " + inQuotes(def_.name) + ": no free physics layer for " + inQuotes(name));
             l.movableMask |= PhysicsLayers::bit(index);
@@ -174,11 +189,11 @@
         const StageMaterials& mats = stageMaterials();
         const float w = def_.start.gateWidth;
         GameObject& gate = start.addChild("gate");
-        gate.setLayer(layers.stageTap);
         auto& gateCtrl = gate.addComponent<StartGateCtrl>();
         // One tap box covers posts and opening: for a width of 2 it is 2.42 wide and 1.65 high.
         gate.addComponent<BoxCollider>(vec3(w + 2 * kPostWidth + 0.1f, kPostHeight + 0.2f, kGateTapDepth),
                                        vec3(0, kPostHeight / 2, 0));
+        putOnTapLayer(gate, layers.stageTap);
 
         // Puts the top of the wings level with the feet: centre 0.09 plus half the thickness,
         // 0.06, gives 0.15.
@@ -189,7 +204,7 @@
             // Each wing hangs from the gate's outer edge and swings down on its own weight.
             GameObject& wing = addBlock(gate, left ? "leftFlip" : "rightFlip", vec3(side * w / 4, wingY, 0), wingSize,
                                         mats.gate, true);
-            wing.setLayer(layers.stageTap);
+            putOnTapLayer(wing, layers.stageTap);
             auto& rb = wing.addComponent<Rigidbody>(kWingMass);
             // Starts out kinematic, so the wing stays level under gravity until the body is
             // released.
@@ -236,7 +251,6 @@
         const float aim = glm::radians(def_.start.cannonAim);
         const vec2 dir(std::cos(aim), std::sin(aim));
         GameObject& cannon = start.addChild("cannon");
-        cannon.setLayer(layers.stageTap);
         // The cannon sits behind the character along the aim; its barrel (local +y) points at it.
         cannon.transform().setLocalPosition(vec3(vec2(0, kCharacterMiddle) - dir * kCannonBack, 0));
         // The barrel points along +y when unturned, hence the minus 90. An aim of 90 leaves it
@@ -246,6 +260,7 @@
         // Moved up along the barrel, so the box reaches from -0.4 to 1.2 and takes in the
         // character standing at the mouth as well as the front of the cannon.
         cannon.addComponent<BoxCollider>(vec3(1.2f, 1.6f, kGateTapDepth), vec3(0, 0.4f, 0));
+        putOnTapLayer(cannon, layers.stageTap);
 
         GameObject& barrel = cannon.addChild("barrel");
         // Puts the mouth 0.05 ahead of the cannon's origin and the rest of the barrel behind it.
